The code that delivers scroll input repeats itself. Whether a ray goes to the open drop-down list or to the canvases is spelled out three times in three different shapes, for taps, scrolls and sideways scrolls. The steps that check a scroll control is enabled and hand it the scroll amount are written out five times for `ScrollRect` and `HorizontalScrollSnap`. Anyone changing one of these rules has to find every copy, and a missed one would make input kinds disagree. Please state each rule once. Behaviour must stay the same, including search order, return values and the public functions.

Two small rules are copied through the delivery functions here. The first decides where a ray goes: if `openListRoot()` gives an object, `visit` runs on that object alone, otherwise `raycastAll` runs. The second decides whether a scroll control takes the input: the control must exist and be enabled, and then it gets `onScrollInput` and the search ends.

The first rule appears in `raycast` as an early return, in `deliverScroll` as an if/else that assigns `hit`, and in `deliverSidewaysScroll` as a conditional expression. All three mean the same thing, and only the `RayKind` differs: `Tap` in `raycast`, `Scroll` in the other two. Because the shapes differ, a reader has to compare them carefully to be sure that they agree. That is the real cost, since a later change to how an open list captures input could easily reach two of them and miss the third.

The second rule appears twice in `scrollHandlerAt`, twice in `deliverScrollTo` and once in `deliverSidewaysScroll`. The five bodies differ only in how the control is looked up, in whether the amount is called `dy` or `dx`, and in that the one in `deliverSidewaysScroll` returns no value where the others return true. `ScrollRect` and `HorizontalScrollSnap` both declare `onScrollInput(float)`, but they have no common base that declares it; each derives directly from `Component`.

For the ray rule I want one function, `topmostAt`, that takes the point and the `RayKind`. It belongs directly after `openListRoot`, in the anonymous namespace, because it is the natural user of that function. `raycast` stays as the public entry for taps and simply asks for `RayKind::Tap`. I do not want to put the open-list check into `raycastAll` instead: its name promises a search of all canvases, and key scrolling probably relies on it in that form, so changing it could alter results outside these places.

For the hand-over rule I choose a small function template, `scrollIfEnabled`, which takes a possibly null control and returns whether it took the amount. A shared base class for the two scroll controls would also work, but it would have to be declared in a header, which is far more than this duplication deserves. A template that also did the lookup is less suitable, because `scrollHandlerAt` uses `getComponent` while `deliverScrollTo` uses `getComponentInChildren`. Passing the pointer in leaves that choice with the caller.

The order of the searches has to survive. `scrollHandlerAt` tries `ScrollRect` before `HorizontalScrollSnap` on each object, and only then moves to the parent. Joining the two calls with `||` keeps this, since the second lookup does not run once the first control has taken the scroll. `deliverScrollTo` likewise goes upwards first, then to a `ScrollRect` below the target, then to a `HorizontalScrollSnap` below it. A disabled `ScrollRect` found below still does not end the attempt: the helper returns false and the snap is tried, as happens now.

Null pointers need a look in two places. `deliverScroll` tests `hit` before it calls `scrollHandlerAt`, but the loop there starts with `o = from` and stops at once on a null pointer, so passing a null result straight in returns false and does nothing. In `deliverScrollTo` the guard on `target` has to stay, because the lookups below the target dereference it after `scrollHandlerAt` has returned false.

Take `deliverScrollTo` with an amount of 30 on a content object whose parent carries an enabled `ScrollRect`, with no scroll control on the content itself. Under the present lines the loop finds nothing on the content, moves to the parent, calls `onScrollInput(30)` and returns true. Under the new lines both `scrollIfEnabled` calls return false for the content, the first call on the parent passes 30 on, and the result is again true. If that `ScrollRect` is disabled and no other scroll control is above or below, both versions return false.

The other case to check is a sideways scroll of 300 at {360, 900} while a list is open and `visit` finds nothing at that point. Today `list` is non-null, so `hit` is null, the parent loop does not run and no carousel moves. `topmostAt` returns the null result of `visit` directly and does not fall back to `raycastAll`, so the carousel behind the list still does not move. Writing the helper as "try the list, then the canvases" would break exactly this.

The existing tests already call `deliverScrollTo` both from the content up and from the canvas down, and they deliver sideways scrolls directly, so those calls must keep compiling and giving the same results. If I were to pin down one more thing, it would be the open-list case: a scroll and a sideways scroll outside the list's reach leave the controls behind it where they are. I would also pin down that a disabled `ScrollRect` lets an enabled control on its parent take the input. Both hold before and after, so such tests would guard the refactoring and not describe anything new.

@@ -106,23 +106,32 @@
     return d->openList();
 }
 
+// The topmost object at p that catches rays of this kind: looked for in the open list
+// alone while there is one, on all canvases otherwise.
+Object* topmostAt(Vec2 p, RayKind kind) {
+    if (Object* list = openListRoot()) return visit(list, p, true, nullptr, kind);
+    return raycastAll(p, kind);
+}
+
 // One delivery of input; a listener that throws ends that delivery only.
 template <class F>
 void guarded(const char* what, F&& f) {
     engine::guarded(f, [what](const char* failure) { log::error(std::string(what) + ": " + failure); });
 }
 
+// Hands the scroll to the control when there is one and it is enabled; false otherwise.
+template <class Control>
+bool scrollIfEnabled(Control* control, float amount) {
+    if (!control || !control->enabled()) return false;
+    control->onScrollInput(amount);
+    return true;
+}
+
 bool scrollHandlerAt(Object* from, float dy) {
-    for (Object* o = from; o; o = o->parent()) {
-        if (auto* s = o->getComponent<ScrollRect>(); s && s->enabled()) {
-            s->onScrollInput(dy);
+    for (Object* o = from; o; o = o->parent())
+        if (scrollIfEnabled(o->getComponent<ScrollRect>(), dy) ||
+            scrollIfEnabled(o->getComponent<HorizontalScrollSnap>(), dy))
             return true;
-        }
-        if (auto* s = o->getComponent<HorizontalScrollSnap>(); s && s->enabled()) {
-            s->onScrollInput(dy);
-            return true;
-        }
-    }
     return false;
 }
 
@@ -175,8 +184,7 @@
 Dropdown* openDropdown() { return static_cast<Dropdown*>(gOpenDropdown.get()); }
 
 Object* raycast(Vec2 p) {
-    if (Object* list = openListRoot()) return visit(list, p, true, nullptr, RayKind::Tap);
-    return raycastAll(p, RayKind::Tap);
+    return topmostAt(p, RayKind::Tap);
 }
 
 Object* hitTest(Vec2 p) {
@@ -196,36 +204,18 @@
 }
 
 void deliverScroll(Vec2 p, float dy) {
-    Object* hit = nullptr;
-    if (Object* list = openListRoot())
-        hit = visit(list, p, true, nullptr, RayKind::Scroll);
-    else
-        hit = raycastAll(p, RayKind::Scroll);
-    if (hit) scrollHandlerAt(hit, dy);
+    scrollHandlerAt(topmostAt(p, RayKind::Scroll), dy);
 }
 
 bool deliverScrollTo(Object* target, float dy) {
     if (!target) return false;
-    if (scrollHandlerAt(target, dy)) return true;
-    if (auto* s = target->getComponentInChildren<ScrollRect>(); s && s->enabled()) {
-        s->onScrollInput(dy);
-        return true;
-    }
-    if (auto* s = target->getComponentInChildren<HorizontalScrollSnap>(); s && s->enabled()) {
-        s->onScrollInput(dy);
-        return true;
-    }
-    return false;
+    return scrollHandlerAt(target, dy) || scrollIfEnabled(target->getComponentInChildren<ScrollRect>(), dy) ||
+           scrollIfEnabled(target->getComponentInChildren<HorizontalScrollSnap>(), dy);
 }
 
 void deliverSidewaysScroll(Vec2 p, float dx) {
-    Object* list = openListRoot();
-    Object* hit = list ? visit(list, p, true, nullptr, RayKind::Scroll) : raycastAll(p, RayKind::Scroll);
-    for (Object* o = hit; o; o = o->parent())
-        if (auto* s = o->getComponent<HorizontalScrollSnap>(); s && s->enabled()) {
-            s->onScrollInput(dx);
-            return;
-        }
+    for (Object* o = topmostAt(p, RayKind::Scroll); o; o = o->parent())
+        if (scrollIfEnabled(o->getComponent<HorizontalScrollSnap>(), dx)) return;
 }
 
 bool deliverScrollKey(input::Key key, Vec2 p) {
